Camera JPEGs often state their resolution only in Exif, with no JFIF segment. readJpegForm then reports the default density, an aspect ratio of 1:1 without a unit, so a replaced photo loses its print resolution. Take the density from the Exif resolution when no JFIF density has been read. A JFIF density must still win, and an incomplete or unusable Exif resolution must leave the defaults.

The marker loop in readJpegForm fills densityUnit, densityX and densityY from a JFIF segment and from no other kind visited there. The branches next to it handle comments and frame headers, and an APP1 segment is passed over. A camera file that has only Exif therefore comes back with the JpegForm defaults: unit 0, density 1 by 1. The image saver passes the form it reads to encodeJpeg, and the form exists so that a replaced photo keeps its density. For these files the new photo probably declares a bare aspect ratio where the old one declared, say, 300 dots per inch.

I fill the same three fields, because JpegForm can already express what Exif says and its callers need no change. A separate Exif density in the form would need a new member and a rule in the encoder for choosing between the two. The values need translating: Exif counts inches as 2 and centimetres as 3, whereas JFIF counts them as 1 and 2, so the unit drops by one. Exif resolutions are ratios and JFIF densities are 16-bit integers, so I round to the nearest integer. When the unit tag is absent, Exif means inches, and I follow that.

JFIF has to keep precedence in either segment order. If it comes first, the check on sawJfif skips the Exif segment. If Exif comes first, the JFIF branch assigns all three fields unconditionally and so overwrites what Exif gave. APP1 also carries XMP, so the helper first compares the six-byte Exif signature, then checks the TIFF number 42. Both byte orders occur in practice, so one small reader handles them. It returns 0 for a number that does not lie wholly inside the segment, which makes truncated directories and wild offsets harmless. Nothing is assigned until both resolutions lie between 1 and 65535 and the unit is 2 or 3. A zero divisor, a missing axis or a unit of 1 therefore leaves the form as it was.

Take a file without JFIF whose Exif holds 300/1 on both axes and unit 2. Today the form says unit 0 and 1 by 1; with the new branch it says unit 1 and 300 by 300. With 1181102/10000 on both axes and unit 3, the ratio is about 118.11, so the form becomes unit 2 and 118 by 118 instead of the same defaults.

Tests should pin those two examples, one in each byte order, and a file with both segments in each order, where the JFIF density must come back. A missing Y resolution, a zero divisor and an offset past the segment should each give the defaults. It still has to be checked whether any existing fixture carries an Exif resolution without JFIF and expects the default density, since that is the one result that changes on purpose.

@@ -11,6 +11,7 @@
 
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kJfif = 0xE0;    // APP0
+constexpr unsigned char kExif = 0xE1;    // APP1
 constexpr unsigned char kComment = 0xFE; // COM
 constexpr unsigned char kScan = 0xDA;    // SOS
 constexpr unsigned char kEnd = 0xD9;     // EOI
@@ -47,6 +48,50 @@
     if (x * y + 2 <= 10) {
         form.lumaPerChromaX = x;
         form.lumaPerChromaY = y;
+    }
+}
+
+// The resolution in the first directory of an Exif segment, as a JFIF density; the form stays as
+// it is unless both axes and the unit can be told so.
+void readExifDensity(const unsigned char* segment, std::size_t length, JpegForm& form) {
+    if (length < 14 || std::memcmp(segment, "Exif\0", 6) != 0) {
+        return;
+    }
+    const unsigned char* tiff = segment + 6;
+    const std::size_t size = length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    // 0 for a number that is not wholly inside the segment.
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width && at <= size - width; ++i) {
+            value = value << 8 | tiff[at + (littleEndian ? width - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return;
+    }
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    std::size_t unit = 2; // inches when the file does not say; 3 is centimetres
+    std::size_t density[2] = {0, 0};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::size_t tag = number(entry, 2);
+        if (tag == 0x0128) { // ResolutionUnit
+            unit = number(entry + 8, 2);
+        } else if (tag == 0x011A || tag == 0x011B) { // XResolution, YResolution
+            const std::size_t ratio = number(entry + 8, 4);
+            const std::size_t divisor = number(ratio + 4, 4);
+            density[tag - 0x011A] =
+                divisor == 0 ? 0 : (number(ratio, 4) + divisor / 2) / divisor;
+        }
+    }
+    const auto fits = [](std::size_t value) { return value >= 1 && value <= 65535; };
+    if ((unit == 2 || unit == 3) && fits(density[0]) && fits(density[1])) {
+        form.densityUnit = static_cast<std::uint8_t>(unit - 1);
+        form.densityX = static_cast<std::uint16_t>(density[0]);
+        form.densityY = static_cast<std::uint16_t>(density[1]);
     }
 }
 
@@ -230,6 +275,8 @@
             form.densityUnit = segment[7];
             form.densityX = std::max<std::uint16_t>(1, bigEndian16(segment + 8));
             form.densityY = std::max<std::uint16_t>(1, bigEndian16(segment + 10));
+        } else if (marker == kExif && !sawJfif) { // a JFIF density wins, before or after
+            readExifDensity(segment, content, form);
         } else if (marker == kComment) {
             form.comments.emplace_back(reinterpret_cast<const char*>(segment), content);
         } else if (isFrameHeader(marker)) {
